The drop-down field's tests leave three of its options without coverage: the maximum list height, a caller's own icon painter, and the close behaviour. The shared test fixture offers no way to set them, so a regression in any of the three would pass unnoticed. Please make them settable there and pin down what the header promises. A height limits a long list but leaves a short one alone. A custom painter replaces the arrow and learns whether the popup is open. The close behaviour decides whether a click inside the list closes it, while a click outside closes it.

`Chooser` is the fixture that the field tests share. Its `draw()` builds a `PopupField` with salt 7 and copies a handful of members into it: the width, the wrap mode, the hover flag and, when one is set, a footer. What `Chooser` does not copy, a test built on it cannot vary. `PopupField` also declares `height`, `icon` and `close_behavior`, and none of the three is assigned in `draw()`, so every frame drawn through the fixture uses their defaults.

That is a real gap, because the header makes concrete promises about these members. `height` is the popup's maximum height before its list scrolls, eight rows by default. `icon` paints instead of `draw_combo_arrow` and receives an `open` flag. `close_behavior` defaults to closing on any click, and a press outside always closes. If `popup_field` stopped reading one of them, no test that goes through `Chooser` would fail.

I extend `Chooser` rather than build separate `PopupField` objects in each new test. The fixture already handles the host window, the cursor position and the results of the last frame, and `open_field` and `click` both take a `Chooser`. Separate draw functions would repeat all of that. The new members default to the present behaviour: two empty optionals and two false flags. A test that does not touch them therefore builds the same field as before.

`height` and `close_behavior` can be assigned without a condition. Both are optionals on each side, and an empty one means the default that the header describes. The icon is different, because the fixture has to supply a callable. A flag, `own_icon`, decides whether a painter is installed, and that painter draws nothing. It only records the rectangle and the `open` argument it was given.

The recorded icons need the same treatment as `results`. The headless driver runs the widgets a second time when they ask for another layout pass, so a list that only grew could hold two entries for one field after one frame. I clear `icons` right beside `results.clear()`, at the start of the host body. After a frame, `icons` then describes the last layout only, and one field should leave exactly one entry.

The rows need an alternative too. At present the list callback draws each row as `ImGui::Selectable`, and a selectable inside a Dear ImGui popup by default asks that popup to close when it is clicked. A test of `IgnoreClicks` on such a row would probably mix two mechanisms: the field's own rule and the row's. With `plain_rows` the callback draws plain text, which has no click behaviour, so only the configured close behaviour decides.

For the height I compare popups with each other instead of with exact numbers. The padding and the scrolling region that go into the measured rectangle are details of the implementation, and a test that repeated that arithmetic would break on a harmless style change. The order is what the header promises: with 40 rows, a limit of 80 gives a lower popup than the default of eight rows, and a limit of 200 gives a higher one.

Take 40 rows with a limit of 80 points as an example. Under the present fixture there is nowhere to put the 80, so the field always gets an empty `height` and the popup takes its eight-row default. With the new member, `f.height` is 80 and the measured popup must be lower than that default. With one row, the limits 80 and 200 must give the same height, because neither is reached. This catches an implementation that treats the maximum as a fixed size.

The height test keeps the field at y = 20 on a screen 300 points high, so there is far more room below than above, and a limit of 200 should fit there. Each measurement uses its own `HeadlessDriver`, so that no remembered side or popup height carries over. After opening, three more frames let the size settle. The helper also checks that the popup is open and starts at the field's lower edge, which ensures that the comparison is never between empty rectangles.

The icon test has to show replacement, not merely that the painter is called. An implementation that painted the arrow and then called the painter as well would satisfy a simple call check. So the test takes the vertex count of the closed field with the arrow and then the count with the silent painter. The arrow is a filled triangle, so the second count must be smaller. Both counts come from idle frames without any pointer input, so nothing else should differ between them.

The `open` argument is checked in three states: false while the field is closed, true in the frames after the click that opens it, and false again after a second click on the field. I do not check the frame of the opening click itself. Whether the painter runs before or after the popup slot changes within that frame is an ordering detail that the header leaves open, and a test should not freeze it by accident.

For the recorded rectangle I only require a positive width and a centre inside the field. The header does not state which side of the field the icon is on or how large it is, so anything stricter would be a guess about layout. The check still catches a painter that is handed an empty rectangle or one placed somewhere else on the screen.

The close test goes through four settings: none, `CloseOnClick`, `CloseOnClickOutside` and `IgnoreClicks`. It clicks 20 points right of and below the popup's corner, inside the list. For the first two the popup must be gone afterwards, and for the other two it must still be shown. As an example, `IgnoreClicks` cannot be requested through the present fixture, so such a click would always be judged by the default. With the new member, the same click must leave `opened` true.

The two settings that survive the inner click then get a click at (300, 280), away from both field and list, and must close. This matters most for `IgnoreClicks`, whose name suggests that nothing closes it, whereas the header says that a press outside always does. I use a fresh driver for each setting here as well, so that a popup left open by one case cannot affect the next. The loop index goes into the failure message, so a failing setting is easy to identify.

@@ -40,11 +40,21 @@
   TextWrapMode wrap = TextWrapMode::Extend;
   int fields = 1;  // more fields with the same salt
   std::optional<float> footer;  // a footer of this height
+  std::optional<float> height;  // the popup's maximum height
+  std::optional<PopupCloseBehavior> close_behavior;
+  bool plain_rows = false;  // rows of text, which do not close the popup themselves as selectables do
+  bool own_icon = false;    // a painter that draws nothing and notes its calls in `icons`
+  struct PaintedIcon {
+    Rect rect;
+    bool open = false;
+  };
+  std::vector<PaintedIcon> icons;  // of the last frame, as `results`
   std::vector<PopupFieldResult> results;
 
   std::function<void(Ui&)> draw() {
     return in_host(kScreenW, kScreenH, [this](Ui& ui) {
       results.clear();
+      icons.clear();
       for (int i = 0; i < fields; ++i) {
         ImGui::SetCursorScreenPos(ImVec2(20 + 150.0f * static_cast<float>(i), y));
         PopupField f(7, std::nullopt);
@@ -52,9 +62,23 @@
         f.width = width;
         f.wrap_mode = wrap;
         f.hover_full_text = hover_full_text;
+        f.height = height;
+        f.close_behavior = close_behavior;
         if (footer) f.footer = [h = *footer](Ui&) { ImGui::Dummy(ImVec2(40, h)); };
+        if (own_icon) {
+          f.icon = [this](Ui&, ImDrawList&, Rect rect, const WidgetVisuals&, bool open) {
+            icons.push_back(PaintedIcon{rect, open});
+          };
+        }
         results.push_back(popup_field(std::move(f), ui, [this](Ui&) {
-          for (int r = 0; r < rows; ++r) ImGui::Selectable(("row " + std::to_string(r)).c_str());
+          for (int r = 0; r < rows; ++r) {
+            const std::string row = "row " + std::to_string(r);
+            if (plain_rows) {
+              ImGui::TextUnformatted(row.c_str());
+            } else {
+              ImGui::Selectable(row.c_str());
+            }
+          }
         }));
       }
     });
@@ -145,6 +169,28 @@
     asked += repaints(d, c) ? 1 : 0;
   }
   EXPECT_EQ(asked, 2);
+}
+
+TEST(PopupField, TheHeightLimitsALongListAndLeavesAShortOneAlone) {
+  const auto popup_height = [](int rows, std::optional<float> limit) {
+    HeadlessDriver d(kScreenW, kScreenH);
+    Chooser c = chooser_at(20);
+    c.rows = rows;
+    c.height = limit;
+    open_field(d, c);
+    for (int i = 0; i < 3; ++i) d.frame({}, c.draw());
+    EXPECT_TRUE(c.results[0].opened);
+    EXPECT_EQ(popup_rect(d).y0, c.field().y1);
+    return popup_rect(d).height();
+  };
+  const float low = popup_height(40, 80), usual = popup_height(40, std::nullopt), high = popup_height(40, 200);
+  EXPECT_LT(low, usual);
+  EXPECT_LT(usual, high);
+  // One row reaches neither limit.
+  const float short_list = popup_height(1, 80);
+  EXPECT_GT(short_list, 0);
+  EXPECT_LT(short_list, low);
+  EXPECT_EQ(short_list, popup_height(1, 200));
 }
 
 TEST(SidePopup, StaysBelowWhenAboveIsNotLargerAndItsHeightIsCutToTheRoom) {
@@ -202,6 +248,34 @@
   d.frame({}, c.draw());
   EXPECT_FALSE(c.results[0].opened);
   EXPECT_FALSE(has_tag(*find_node(d.ui(), "combo-box"), kOpenTag));
+}
+
+TEST(PopupField, TheCloseBehaviorDecidesAboutClicksInTheListAndAClickOutsideCloses) {
+  struct Case {
+    std::optional<PopupCloseBehavior> behavior;
+    bool stays;  // open after a click in the list
+  };
+  const Case cases[] = {{std::nullopt, false},
+                        {PopupCloseBehavior::CloseOnClick, false},
+                        {PopupCloseBehavior::CloseOnClickOutside, true},
+                        {PopupCloseBehavior::IgnoreClicks, true}};
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    HeadlessDriver d(kScreenW, kScreenH);
+    Chooser c = chooser_at(20);
+    c.plain_rows = true;
+    c.close_behavior = cases[i].behavior;
+    open_field(d, c);
+    for (int n = 0; n < 2; ++n) d.frame({}, c.draw());
+    ASSERT_TRUE(c.results[0].opened) << i;
+    const Rect p = popup_rect(d);
+    click(d, c, p.x0 + 20, p.y0 + 20);
+    for (int n = 0; n < 2; ++n) d.frame({}, c.draw());
+    EXPECT_EQ(c.results[0].opened, cases[i].stays) << i;
+    if (!cases[i].stays) continue;
+    click(d, c, 300, 280);
+    for (int n = 0; n < 2; ++n) d.frame({}, c.draw());
+    EXPECT_FALSE(c.results[0].opened) << i;
+  }
 }
 
 TEST(PopupField, FieldsWithOneSaltShareTheirState) {
@@ -269,6 +343,32 @@
               std::tuple(13.0f, 25.5f, 27.0f, 25.5f, 20.0f, 34.5f));
     EXPECT_EQ(v[0].col, 0xff123456u);
   });
+}
+
+TEST(PopupField, AnIconPainterReplacesTheArrowAndIsToldWhetherThePopupIsOpen) {
+  HeadlessDriver d(kScreenW, kScreenH);
+  Chooser c = chooser_at(20);
+  for (int i = 0; i < 2; ++i) d.frame({}, c.draw());
+  const int with_arrow = d.vertex_count();
+  c.own_icon = true;
+  for (int i = 0; i < 2; ++i) d.frame({}, c.draw());
+  EXPECT_LT(d.vertex_count(), with_arrow);  // the painter draws nothing, and neither does the arrow
+  ASSERT_EQ(c.icons.size(), 1u);
+  EXPECT_FALSE(c.icons[0].open);
+  const Rect icon = c.icons[0].rect;
+  EXPECT_GT(icon.width(), 0);
+  EXPECT_TRUE(c.field().contains((icon.x0 + icon.x1) / 2, (icon.y0 + icon.y1) / 2));
+
+  click(d, c, c.centre_x(), c.centre_y());
+  for (int i = 0; i < 3; ++i) {
+    d.frame({}, c.draw());
+    ASSERT_EQ(c.icons.size(), 1u);
+    EXPECT_TRUE(c.icons[0].open);
+  }
+  click(d, c, c.centre_x(), c.centre_y());
+  d.frame({}, c.draw());
+  ASSERT_EQ(c.icons.size(), 1u);
+  EXPECT_FALSE(c.icons[0].open);
 }
 
 // In a dialog window the field's list answers the keys as a combo's does: the arrows (from the entry
